The content server takes an option's value only as a separate argument, so the common --port=8080 spelling fails. Accept --option=VALUE for each option that takes a value, including --fault=PATH=SPEC, and mention it in the usage text. The existing spelling must keep working.

The loop compares `arg`, the complete text of `argv[i]`, with the option names, and the `value` lambda reads only from the next argument. With `--port 8080`, `arg` is `--port` and `value` yields `8080`. With `--port=8080`, `arg` is the whole string, which equals no option name, so the server probably refuses it as an unknown argument. Many command-line tools accept both spellings, and scripts that start this server may well be written with the joined one.

I want to split the argument before the comparisons run, so that the branch for each option stays as it is. `value` is the right place to hand over the joined text, because the branches already get their values through it. When a value is attached, `value` returns it and leaves `i` alone, so in `--port=8080 --verbose` the second argument is still read as an option. Without an attached value it takes the next argument exactly as before.

The split has to be at the first `=`, because a fault contains one itself: `--fault=/videos=status:503` must give `/videos=status:503`. I also limit it to the six options that take a value. Splitting everything would turn `--verbose=1` into plain `--verbose` and silently drop the `1`; with the limit, `arg` stays whole there and is treated as it is today. The cost is a short list of names that has to grow with any new option that takes a value.

An empty joined value, as in `--log=`, gives the same empty string as passing `""` separately, so both spellings go through the same checks. A test should pin down that `--port=0` starts the server, that the joined fault keeps its second `=`, that an option following a joined value is still read, and that `--verbose=1` is not accepted as `--verbose`.

@@ -22,7 +22,8 @@
     "  --app-id ID      the app id of the version record and push paths\n"
     "  --fault P=SPEC   status:N | delay:MS | body-cut:N | close, per path prefix P\n"
     "  --log FILE       append every collected post as one JSON line\n"
-    "  --verbose        one line per request on standard error\n";
+    "  --verbose        one line per request on standard error\n"
+    "An option that takes a value also accepts it after '=', as in --port=8080.\n";
 
 // Returns the exit status so that main can end with "return Usage(...)". Status 2 means the
 // command line was wrong; a server that fails to start gives 1 instead, so a script can tell the
@@ -37,11 +38,26 @@
 int main(int argc, char** argv) {
   tools::ContentServerOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the argument after the current one and moves i onto it, so the loop does not read the
-    // value again as an option. At the end of the line it returns false and leaves `out` as it
-    // was, and the caller reports the missing value.
+    std::string_view arg = argv[i];
+    // "--port=80" means the same as "--port 80". The first '=' splits, so "--fault=PATH=SPEC" keeps
+    // the second one in its value. Options without a value are not split: "--verbose=1" stays whole.
+    const char* attached = nullptr;
+    const std::size_t equals = arg.find('=');
+    for (const std::string_view option : {"--port", "--fixtures", "--files", "--app-id", "--fault", "--log"}) {
+      if (equals != std::string_view::npos && arg.substr(0, equals) == option) {
+        attached = argv[i] + equals + 1;
+        arg = option;
+        break;
+      }
+    }
+    // Takes the attached value if there is one. Otherwise takes the argument after the current one
+    // and moves i onto it, so the loop does not read the value again as an option. At the end of
+    // the line it returns false and leaves `out` as it was, and the caller reports the missing value.
     auto value = [&](std::string& out) {
+      if (attached != nullptr) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
